The round-trip benchmark handles one photograph and exits, so timing it from outside gives a single figure in which process start-up, first-use costs inside the codecs and the steady decode and encode work cannot be told apart. Add a `--repeat PHOTO COUNT` mode to both builds. It should run one round trip and then COUNT more in the same process, and print the first one's time and the fastest of the others, in milliseconds. A COUNT below 1 should give the usage message, which should list the new mode. Plain `PHOTO` runs and `--make` must behave as before.

Today `main` takes one photograph, reads it, decodes it, encodes it in the same format and prints the dimensions, the encoded size and the number of mapped libraries. The header comment says the program exists so that a script can time the start-up of each build from outside. That outside figure is a sum: loading the process, whatever the codecs do only on first use, and the actual decoding and encoding.

The sum matters here because the two builds are expected to differ mostly in the one-off part. In the direct build, JPEG and PNG are handled in the process, while HEIF and the other formats go through plugins that are loaded only when a file needs them. A TIFF run therefore pays for a load in the middle of its decode, and a single round trip cannot separate that load from the decoding itself. A second round trip in the same process can, because by then the library is probably already in place.

So I want a mode that repeats the round trip inside one process and reports the first time next to a later one. The alternative of printing a decode time and an encode time for the single existing run would be smaller, but the decode figure would still include the plugin load. Repeating the whole process from the script has the same weakness, since each process is a first run again.

For the later round trips I report the fastest rather than a mean or a median. Interference from the rest of the machine almost always adds time, so the minimum is the closest simple estimate of the steady cost, and it needs no stored samples and no rule for an even count. The difference between the first time and that minimum then approximates the one-off cost within the codecs. The clock is `std::chrono::steady_clock`, which cannot jump backwards during a run. Reading the file stays outside the timed part, so disk access does not blur the comparison.

The decoding currently sits inline in `main` under the `PLUMO_ROUND_TRIP_OPENCV` conditional, and repeating it there would mean a second copy of both branches. I move it into a `decode` function next to `encode`, with the same flags, the same limit of 2 to the 28th pixels and the same status check. `encode` already ends the process with `std::exit(1)` on failure, so `decode` does likewise. An undecodable photograph still gives exit status 1 with nothing printed by this program, exactly as the present `return 1` does. A small `round_trip_ms` then times one decode followed by one encode, and both modes share the same codec calls.

Take the arguments `--repeat photo.jpg 5`. Under the present lines `argc` is 4 but the first argument is not `--make`, so control reaches `argc != 2`, prints the usage message and returns 2. Under the new lines `repeats` becomes 5, the file is read once, six round trips run, and one line appears in the form "first round trip … ms, fastest of 5 more … ms", with exit status 0.

With `--repeat photo.jpg 0`, `std::atoi` gives 0, so `repeats` is below 1 and, `argc` being 4, the usage message appears with status 2. A count that is not a number also converts to 0 and takes the same path, and so does a negative one. A count of 1 is the smallest valid value: the loop body does not run, and the fastest time is simply that of the second round trip. When the mode word is missing or there are only three arguments, `mode` is either another string or empty, and the usage check catches it as it does now.

The plain form must keep its output, because the timing script may well read that line. With `photo.jpg` alone, `repeats` is 0, `path` is `argv[1]`, and the same `printf` still reports the same four values. `--make` keeps its condition in effect: `mode` holds the first argument only when `argc` is 4. The usage text gains the third form, and the header comment has to describe it too.

A test should not assert on durations. It can check that `--repeat` with a valid photograph and a count of 1 exits with 0 and prints a single line naming one more round trip, that a count of 0 exits with 2, and that an undecodable file exits with 1. Running these against both builds matters, since each compiles a different branch of `decode`.

@@ -3,6 +3,10 @@
 // over the codecs module (codec_round_trip_direct) and over OpenCV's image codecs
 // (codec_round_trip_opencv), so that bench/codec_startup.sh can time the start-up of each.
 // With --make PATH SIZE it writes a SIZE x SIZE test photograph instead.
+// With --repeat PHOTO COUNT it times a first round trip, then COUNT more in the same process, so
+// that what the codecs do only once can be told from the decoding and encoding themselves.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,26 @@
   return bytes;
 }
 
+cv::Mat decode(const std::vector<unsigned char>& bytes) {
+#ifdef PLUMO_ROUND_TRIP_OPENCV
+  cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  if (image.empty()) std::exit(1);
+#else
+  cv::Mat image;
+  const plumo::DecodeOutcome outcome =
+      plumo::decode_photograph(bytes.data(), bytes.size(), plumo::DecodedChannels::colour, std::uint64_t(1) << 28, image);
+  if (outcome.status != plumo::DecodeStatus::decoded) std::exit(1);
+#endif
+  return image;
+}
+
+// The wall time of one decoding and encoding of the file's `bytes`, in milliseconds.
+double round_trip_ms(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  encode(path, decode(bytes));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The shared objects the process has mapped.
 std::size_t mapped_libraries() {
   std::ifstream maps("/proc/self/maps");
@@ -47,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--make") {
     const int size = std::atoi(argv[3]);
     cv::Mat image(size, size, CV_8UC3);
     cv::randn(image, cv::Scalar(110, 120, 130), cv::Scalar(25, 25, 25));
@@ -56,22 +81,23 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PHOTO | --make PHOTO SIZE\n", argv[0]);
+  const int repeats = mode == "--repeat" ? std::atoi(argv[3]) : 0;
+  if (argc != 2 && repeats < 1) {
+    std::fprintf(stderr, "usage: %s PHOTO | --make PHOTO SIZE | --repeat PHOTO COUNT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const std::string path = argv[repeats > 0 ? 2 : 1];
+  std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#ifdef PLUMO_ROUND_TRIP_OPENCV
-  const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  if (image.empty()) return 1;
-#else
-  cv::Mat image;
-  const plumo::DecodeOutcome outcome =
-      plumo::decode_photograph(bytes.data(), bytes.size(), plumo::DecodedChannels::colour, std::uint64_t(1) << 28, image);
-  if (outcome.status != plumo::DecodeStatus::decoded) return 1;
-#endif
-  const std::vector<unsigned char> encoded = encode(argv[1], image);
+  if (repeats > 0) {
+    const double first = round_trip_ms(path, bytes);
+    double fastest = round_trip_ms(path, bytes);
+    for (int i = 1; i < repeats; ++i) fastest = std::min(fastest, round_trip_ms(path, bytes));
+    std::printf("first round trip %.3f ms, fastest of %d more %.3f ms\n", first, repeats, fastest);
+    return 0;
+  }
+  const cv::Mat image = decode(bytes);
+  const std::vector<unsigned char> encoded = encode(path, image);
   std::printf("%dx%d, %zu bytes written, %zu libraries mapped\n", image.cols, image.rows, encoded.size(),
               mapped_libraries());
   return 0;
